The damaged-installation tests leave gaps. A settings file that exists but is empty has no case, though the opening comment promises one. Sockets, devices and dangling links in place of a file are not tried, and only two kinds of wrong library header are. No test shows that a package loads once a whole file replaces the damaged one, which is what a user does to repair an installation. Cover these situations: damage must be refused, an empty settings file must give defaults and accept a write, and a repaired package must load. Existing cases stay.

The opening comment promises that a library cut short, an empty file, a FIFO or a folder reads as missing, whether it stands in place of a package or of a settings file. The rows for settings files are only "fifo", "link to fifo" and "folder". An empty settings file is therefore promised and never tried, although a full disk or an interrupted write can easily leave one behind.

The package rows are broader, but they stop at two kinds of header damage. "other machine" flips bits in byte 18, and "executable" sets byte 16 to 2. Nothing checks a file that is not ELF at all, a library of the other word size, one of the other byte order, or an object file. Modules.h says that a file goes to the loader only when it is a complete shared library for this machine, so each of these belongs to the same contract.

The third gap is about time. Every present case ends once the damaged file has been refused. A user who reinstalls the package puts a good file at the same path, and it matters that the earlier refusal leaves nothing behind that spoils the next load. I want a test that goes through exactly that sequence.

For the header damage I prefer a table to more if statements in make. Each entry holds the kind, the offset of one byte and the bits to flip. The data function can then loop over the same table, so a row cannot name a kind that make does not know. With separate if statements, a misspelt kind would silently write an undamaged library, and the row would then fail for a confusing reason.

The offsets and values can come from elf.h instead of bare numbers. The offsets of e_type and e_machine are the same in the 32-bit and 64-bit headers, because only the 16-byte e_ident and two-byte fields come before e_machine. Taking them from Elf64_Ehdr is therefore safe for either class of sample library.

Take "executable" as an example. A shared library has e_type 3, and the present line overwrites byte 16 with 2. The table flips ET_DYN ^ ET_EXEC, which is 1, so 3 becomes 2 and the file contents are the same as today. For "other word size" on a 64-bit machine, byte EI_CLASS holds 2 and the flip is 3, which gives 1, the 32-bit class. At present a row with that kind would match neither condition, and make would write the library unchanged.

The existing "other machine" case also keeps its bytes. On x86-64 the low byte of e_machine is 62, and 62 ^ 0x7f is 65, both with the present line and with the table. The old row names stay too, so anyone who runs a single row by name still finds it.

The things that are no regular file get a shared list, because the package and settings tests need the same ones. I add a socket and a device to the FIFO, the link to a FIFO and the folder. The comment above the settings test already says that anything but a regular file reads as missing and that writing to it fails at once, so the new kinds only hold the program to that sentence.

The device is a link to /dev/null, and I choose it deliberately over /dev/zero. If the check of the file ever broke, reading /dev/zero would never end and could use up the memory of the test machine. /dev/null still exposes the fault in the settings test, because a write that reached it would succeed and the expected EIniFileException would not come. The socket is made with mknod and S_IFSOCK, which on Linux needs no special privilege and avoids the path length limit of a bound socket address.

A dangling link is a package row only, and I keep it out of the shared list. Reading through it must fail, since there is nothing behind it. Writing settings through it is a different matter, because creating the target could be quite reasonable behaviour. Neither the comment nor the present checks decide that question, so I do not let a test decide it.

The repair test can reuse the rows of the package test by calling packages_data. It first checks with LoadLibrary that the damaged file is refused, then clears the path, writes the whole library there, and expects LoadPackage to return a module that exports cos. The row with a whole library takes part as well and simply replaces one good file with another, which must also work.

Clearing the path needs some care. QFile::remove does not suit a folder, and QDir::rmdir does not suit a FIFO or a link. std::filesystem::remove handles a file, a FIFO and an empty folder, removes a link rather than its target, and throws when it fails. The exception matters here: if a FIFO were left in place, opening it for writing in make would wait for a reader and hang the test.

The empty settings file gets its own test, because its expectation about writing is the opposite of the one for a FIFO. Reading gives "EW" and 10, the defaults passed in, and the section Common does not exist. Writing "UK" must then work, since an empty regular file is no obstacle. I read the value back through a second TIniFile, so that a value held only in the first object would not pass. WriteString already has to fail at once on a FIFO, so it probably writes through immediately, and a second object should see the result.

The same idea sharpens the existing settings test. After the failed write it reads only through the same object, which says little about the path itself. One more read through a fresh TIniFile pins down that the default "EW" still comes back for anyone who opens the file afterwards. The opening comment and the comment above make also have to change, since they list the kinds of damage and would otherwise be out of date.

@@ -1,6 +1,7 @@
-// Files of a damaged installation: a library cut short, an empty file, a FIFO or a folder in
-// place of a package or a settings file. None may crash or block the program; each reads as
-// missing.
+// Files of a damaged installation: a library cut short or with a wrong header, a link to
+// nothing, and an empty file, a FIFO, a socket, a device or a folder in place of a package or
+// a settings file. None may crash or block the program; each reads as missing, and a package
+// loads again once a whole file is back in its place.
 #include "Exceptions.h"
 #include "Modules.h"
 #include "TIniFile.h"
@@ -10,7 +11,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cstddef>
 #include <dlfcn.h>
+#include <elf.h>
+#include <filesystem>
 #include <sys/stat.h>
 
 namespace {
@@ -30,6 +34,26 @@
     return QFile::encodeName(path).toStdString();
 }
 
+// What can stand at a path without being a regular file.
+const char *const notRegular[] = {"fifo", "link to fifo", "folder", "socket", "device"};
+
+// A change to one byte of the ELF header after which a whole library must not load.
+struct HeaderDamage
+{
+    const char *kind;
+    int offset;
+    char flip; // the bits to change
+};
+
+const HeaderDamage headerDamages[] = {
+    {"no ELF file", EI_MAG0, 0x7f},
+    {"other word size", EI_CLASS, ELFCLASS32 ^ ELFCLASS64},
+    {"other byte order", EI_DATA, ELFDATA2LSB ^ ELFDATA2MSB},
+    {"other machine", offsetof(Elf64_Ehdr, e_machine), 0x7f},
+    {"executable", offsetof(Elf64_Ehdr, e_type), ET_DYN ^ ET_EXEC},
+    {"object file", offsetof(Elf64_Ehdr, e_type), ET_DYN ^ ET_REL},
+};
+
 } // namespace
 
 class TestDamagedFiles : public QObject
@@ -37,8 +61,8 @@
     Q_OBJECT
     QByteArray library_;
 
-    // Makes the damaged file `kind` at `path`: "fifo", "folder", "link to fifo", or the first
-    // `bytes` of the sample library, possibly with a changed header.
+    // Makes the damaged file `kind` at `path`: one of notRegular, "dangling link", or the first
+    // `bytes` of the sample library, its header changed if `kind` is one of headerDamages.
     bool make(const QString &path, const QString &kind, qsizetype bytes = 0)
     {
         const QByteArray name = QFile::encodeName(path);
@@ -48,11 +72,17 @@
             return QDir().mkdir(path);
         if (kind == "link to fifo")
             return mkfifo((name + ".fifo").constData(), 0644) == 0 && QFile::link(path + ".fifo", path);
+        if (kind == "socket")
+            return mknod(name.constData(), S_IFSOCK | 0644, 0) == 0;
+        if (kind == "device")
+            return QFile::link("/dev/null", path);
+        if (kind == "dangling link")
+            return QFile::link(path + ".gone", path);
         QByteArray content = library_.left(bytes);
-        if (kind == "other machine")
-            content[18] = char(content[18] ^ 0x7f); // e_machine
-        if (kind == "executable")
-            content[16] = 2; // e_type ET_EXEC
+        for (const HeaderDamage &damage : headerDamages) {
+            if (kind == damage.kind)
+                content[damage.offset] = char(content[damage.offset] ^ damage.flip);
+        }
         QFile file(path);
         return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
     }
@@ -77,11 +107,11 @@
         QTest::newRow("one byte short") << "file" << whole - 1 << false;
         QTest::newRow("headers only") << "file" << qsizetype(1024) << false;
         QTest::newRow("empty") << "file" << qsizetype(0) << false;
-        QTest::newRow("other machine") << "other machine" << whole << false;
-        QTest::newRow("executable") << "executable" << whole << false;
-        QTest::newRow("fifo") << "fifo" << qsizetype(0) << false;
-        QTest::newRow("link to fifo") << "link to fifo" << qsizetype(0) << false;
-        QTest::newRow("folder") << "folder" << qsizetype(0) << false;
+        for (const HeaderDamage &damage : headerDamages)
+            QTest::newRow(damage.kind) << damage.kind << whole << false;
+        for (const char *kind : notRegular)
+            QTest::newRow(kind) << kind << qsizetype(0) << false;
+        QTest::newRow("dangling link") << "dangling link" << qsizetype(0) << false;
     }
 
     // Refused before the loader maps it: no SIGBUS from a page past the end, no open that
@@ -110,12 +140,33 @@
         FreeLibrary(library);
     }
 
+    void replacedPackages_data() { packages_data(); }
+
+    // A repaired installation: a whole library put in place of the damaged file loads.
+    void replacedPackages()
+    {
+        QFETCH(QString, kind);
+        QFETCH(qsizetype, bytes);
+        QFETCH(bool, loads);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("Game_2.bpl");
+        QVERIFY(make(path, kind, bytes));
+        HMODULE damaged = LoadLibrary(fileName(path));
+        QCOMPARE(damaged != nullptr, loads);
+        FreeLibrary(damaged);
+
+        std::filesystem::remove(fileName(path)); // a link itself, not its target
+        QVERIFY(make(path, "file", library_.size()));
+        HMODULE package = LoadPackage(fileName(path));
+        QVERIFY(GetProcAddress(package, "cos"));
+        UnloadPackage(package);
+    }
+
     void settingsFiles_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("fifo") << "fifo";
-        QTest::newRow("link to fifo") << "link to fifo";
-        QTest::newRow("folder") << "folder";
+        for (const char *kind : notRegular)
+            QTest::newRow(kind) << kind;
     }
 
     // Anything but a regular file reads as a missing one, and writing to it fails at once.
@@ -132,6 +183,23 @@
         QVERIFY(!ini.ValueExists("Common", "Language"));
         QVERIFY_THROWS_EXCEPTION(EIniFileException, ini.WriteString("Common", "Language", "UK"));
         QCOMPARE(ini.ReadString("Common", "Language", "EW"), std::string("EW"));
+        TIniFile reopened(fileName(path));
+        QCOMPARE(reopened.ReadString("Common", "Language", "EW"), std::string("EW"));
+    }
+
+    // An empty file also reads as a missing one, but it can be written to.
+    void emptySettingsFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tuvilo_2.ini");
+        QVERIFY(make(path, "file"));
+        TIniFile ini(fileName(path));
+        QCOMPARE(ini.ReadString("Common", "Language", "EW"), std::string("EW"));
+        QCOMPARE(ini.ReadInteger("MathCal", "MaxNumber", 10), 10);
+        QVERIFY(!ini.SectionExists("Common"));
+        ini.WriteString("Common", "Language", "UK");
+        TIniFile reopened(fileName(path));
+        QCOMPARE(reopened.ReadString("Common", "Language", "EW"), std::string("UK"));
     }
 };
 
